A picture scan is handed out exactly as its pixels are stored, even when the file says the page lies differently. A phone photo tagged as turned or mirrored comes out on its side or reversed, and a fax TIFF with unequal horizontal and vertical densities comes out squashed, so marks meant to be square are not. Pictures should come out upright and in true proportion, within the existing pixel limit. Implausible density figures should be ignored. If the correction itself fails, the caller should get a null picture and a reason. PDF pages stay as they are.

The picture half of `sayfa` builds a `QImageReader`, checks `size()` against `EnCokPiksel`, calls `read()` and returns whatever comes back. Two pieces of information that travel with the file are ignored on the way. One is the orientation tag, which `QImageReader` applies only if automatic transformation is turned on, and it is off by default. The other is the pair of densities, which `QImage` carries as `dotsPerMeterX()` and `dotsPerMeterY()` and which nothing here compares.

Both matter because the result is read as a page of bubbles. `design/TaramaDenemesi.cpp` and `scan/TopluOkuma.cpp` both take their picture from `sayfa`, so a correction made here reaches the design window and the batch reading alike. Correcting it in each caller would mean passing the orientation out of the reader, because a decoded `QImage` no longer carries that tag.

Take a fax page of 1728 x 1145 pixels whose densities are 8031 and 3858 dots per metre, which is 204 by 98 dpi. Today it is returned as 1728 x 1145, so a 5 mm square mark is about 40 pixels wide and 19 high. The ratio of the densities is about 2.08, so the height should become 2383, and the same mark is then about 40 pixels both ways. Whether the page finding copes with a squashed page today still has to be checked, but it should not have to.

The second example is a phone photo stored as 4000 x 3000 with a tag asking for a quarter turn clockwise. Today the caller gets 4000 x 3000 with the sheet on its side. With the tag honoured, it gets 3000 x 4000 with the sheet upright.

The obvious short route is `setAutoTransform(true)` on the page's reader. It is enough for orientation alone, but it combines badly with the densities. These describe the stored axes, and a quarter turn exchanges the axes. I would have to rely on Qt exchanging the two density values as well, and I do not want the result to depend on that. So I keep decoding the raw pixels, put the proportions right first, and turn the picture afterwards.

The orientation is asked for with `transformation()` before `read()`, while the reader still stands at the requested page. That matters for a TIFF, where each page can have its own tag. The turning itself splits into two steps: a scale by -1 on the axes that are reversed, then a quarter turn if the tag includes one. Qt defines its transformation flags in just that order, so a turn of 270 degrees comes out as a half turn followed by a quarter turn, and all the tagged orientations are covered without a table of cases.

For the proportions, I stretch the coarser axis up to the finer density instead of shrinking the finer one. Shrinking would throw away detail in small bubbles, while stretching loses nothing that was scanned. Smooth scaling is the right mode, because repeated rows from nearest-neighbour scaling would give the edges of the marks uneven steps.

Stretching can break the memory bound, though. A 12000 x 9000 picture has 108 million pixels and passes the check today, but with the fax densities above it would grow to 12000 x 18735, which is about 225 million pixels against a limit of 120 million. Refusing it would take away a page that can be read now. In that case the finer axis is brought down instead, giving 5765 x 9000, which is always smaller than the picture that was decoded.

That makes a third place that needs the same comparison with `EnCokPiksel`. The PDF check and the picture check already write out the `qint64` multiplication, so I move it into one small function and use it in all three. Both old conditions test for strictly more than the limit, so the function has to accept a page of exactly `EnCokPiksel` pixels, and the existing refusals and their messages then stay the same.

Densities in files are not always trustworthy, so the correction needs bounds. A ratio under 1.01 is treated as equal, since rounding to whole dots per metre can produce a small difference and resampling would only blur the page. A ratio above 4 is treated as a wrong figure and the picture keeps its stored shape. The standard fax ratio is a little over 2, so it sits comfortably between them. A density of zero or less also leaves the shape alone, which avoids a division by zero.

For an ordinary scan with equal densities and no orientation tag, both steps return the picture they were given, so nothing is resampled. When a correction is made, the scaling or turning allocates another picture and can fail. I would rather return a null picture with its own reason in `*neden` than silently hand out a distorted page, because that is how the neighbouring failures in this function already behave. After a stretch I also set both densities to the new common value, so that the picture does not go on claiming the old shape.

PDF pages need none of this. Their pixel size is computed from the point size with the same `PdfDpi` in both directions, so their pixels are square already. They are also returned before the picture reader is created, so only their size check is touched, and only in how it is written.

A test should save a PNG with densities 8031 and 3858 and expect 1728 x 2383 back with equal densities, and then do the same with the two densities exchanged so that the width grows. A picture with equal densities should come back with identical pixels, and one with a ratio above 4 should keep its size. For orientation, a small picture with a different colour in each corner shows both turning and mirroring, and it should be combined once with unequal densities to pin the order. `QImageWriter::setTransformation` can probably produce the tagged file, but the test should first confirm that the tag is stored and the pixels are not simply turned on writing.

@@ -5,14 +5,77 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPdfDocument>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarama {
 
 namespace {
+
+// Densities closer than this are taken as equal: a rounded figure, not
+// pixels of another shape.
+constexpr double AyniYogunluk = 1.01;
+// Densities further apart than this are not believed: a standard fax
+// (204 x 98 dpi) is a little over 2.
+constexpr double EnCokOran = 4.0;
+
+// Whether a page of this size may be held in memory.
+bool sigar(const QSize &boyut)
+{
+    return qint64(boyut.width()) * boyut.height() <= TaramaDosyasi::EnCokPiksel;
+}
+
+// The picture with square pixels: a fax has fewer rows than columns to the
+// inch, and its page would look squashed. The coarser side is stretched, so
+// no detail is lost; where that grows too big the finer side is shrunk.
+QImage karePiksel(const QImage &resim)
+{
+    const double x = resim.dotsPerMeterX();
+    const double y = resim.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return resim;
+    const double oran = std::max(x, y) / std::min(x, y);
+    if (oran < AyniYogunluk || oran > EnCokOran)
+        return resim;
+
+    double yogunluk = std::max(x, y);
+    QSize boyut = resim.size();
+    if (x < y)
+        boyut.setWidth(int(std::lround(boyut.width() * oran)));
+    else
+        boyut.setHeight(int(std::lround(boyut.height() * oran)));
+    if (!sigar(boyut)) {
+        yogunluk = std::min(x, y);
+        boyut = resim.size();
+        if (x < y)
+            boyut.setHeight(std::max(1, int(std::lround(boyut.height() / oran))));
+        else
+            boyut.setWidth(std::max(1, int(std::lround(boyut.width() / oran))));
+    }
+    QImage kare = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kare.setDotsPerMeterX(int(yogunluk));
+    kare.setDotsPerMeterY(int(yogunluk));
+    return kare;
+}
+
+// The picture turned upright as its file asks: mirrored first, then given
+// the quarter turn, the order in which Qt defines its flags.
+QImage yonuDuzelt(const QImage &resim, QImageIOHandler::Transformations donusum)
+{
+    QImage duz = resim;
+    const bool yatay = donusum.testFlag(QImageIOHandler::TransformationMirror);
+    const bool dikey = donusum.testFlag(QImageIOHandler::TransformationFlip);
+    if (yatay || dikey)
+        duz = duz.transformed(QTransform::fromScale(yatay ? -1 : 1, dikey ? -1 : 1));
+    if (donusum.testFlag(QImageIOHandler::TransformationRotate90))
+        duz = duz.transformed(QTransform().rotate(90));
+    return duz;
+}
 
 bool pdfBasligi(const QString &dosyaAdi)
 {
@@ -84,7 +147,7 @@
     if (m_pdf) {
         const QSizeF pt = m_pdf->pagePointSize(i);
         const QSize boyut(int(std::lround(pt.width() / 72.0 * PdfDpi)), int(std::lround(pt.height() / 72.0 * PdfDpi)));
-        if (boyut.isEmpty() || qint64(boyut.width()) * boyut.height() > EnCokPiksel) {
+        if (boyut.isEmpty() || !sigar(boyut)) {
             *neden = QCoreApplication::translate("Tarama", "PDF sayfasının boyutu okunamayacak kadar büyük ya da boş");
             return QImage();
         }
@@ -107,13 +170,22 @@
         return QImage();
     }
     const QSize boyut = okuyucu.size();
-    if (boyut.isValid() && qint64(boyut.width()) * boyut.height() > EnCokPiksel) {
+    if (boyut.isValid() && !sigar(boyut)) {
         *neden = QCoreApplication::translate("Tarama", "resim çok büyük (%1 x %2 piksel)").arg(boyut.width()).arg(boyut.height());
         return QImage();
     }
+    // Asked before decoding, while the reader still stands at this page.
+    const QImageIOHandler::Transformations donusum = okuyucu.transformation();
     QImage resim = okuyucu.read();
     if (resim.isNull()) {
         *neden = QCoreApplication::translate("Tarama", "resim çözülemedi: %1").arg(okuyucu.errorString());
+        return QImage();
+    }
+    // Proportions first: the densities belong to the sides as stored, and a
+    // quarter turn exchanges those.
+    resim = yonuDuzelt(karePiksel(resim), donusum);
+    if (resim.isNull()) {
+        *neden = QCoreApplication::translate("Tarama", "resmin yönü ya da oranı düzeltilemedi");
         return QImage();
     }
     return resim;
